The bad-input tests of the Modbus line mix frame bytes with their hexadecimal text. A truncated frame is cut by digit count, the wrong-CRC frame is converted to text and back before it is damaged, and the RTU and ASCII tests each spell out the conversion for the master. Let the tests state frames as plain bytes and convert them in one place, with the same bytes on the line.

The master's "raw" request takes the bytes to send as hexadecimal text, and that detail has spread through the tests. In BadInputOnTheLine the rtu lambda returns the encoded frame already as hex. The wrong-CRC case therefore has to undo this with fromHex, change the last byte, and call toHex again. The garbage case has its own toHex, and the ASCII loop builds the same "raw" request with its own conversion. Nothing is wrong on the line today, but a reader has to keep track of which QByteArray holds bytes and which holds digits.

The truncated case shows the cost best. The request for address 7 with PDU 3, 0, 100, 0, 1 is eight bytes including the CRC, so its hex text has sixteen characters. The call left(10) looks like ten bytes, which would be longer than the whole frame, but it keeps ten digits and so five bytes: 0703006400. When the lambda returns bytes, the same cut is left(5), and the conversion afterwards gives the same 0703006400 to the master. An odd count can no longer split a byte either.

I put the conversion into a small fixture helper, sendRaw, next to master, because the RTU and the ASCII test both need it and both already send to server 7. It takes the mode and the bytes and builds the request that the two tests now write out themselves. Changing modbusMaster to accept bytes would be the wrong layer, since it passes on every kind of request and not just raw ones. A lambda inside BadInputOnTheLine would leave the ASCII loop with its own copy.

With bytes in hand, the valid read request needs a name only once: the wrong-CRC frame is a copy of it with the last byte changed, and the truncated frame is its first five bytes. The Case member becomes bytes instead of hex, so its name matches what it holds. The frames contain zero bytes, which is safe because the lambda passes an explicit size to QByteArray. The ASCII strings contain none, so building a QByteArray from the const char* keeps them whole. For example, ":0703\r\n" still reaches the master as 3a303730330d0a, and the garbage case is still 300 times the letter A, sent as 600 digits.

No expectation changes. The damaged, foreign and broadcast frames still have to give exactly "silence", the two refused requests still have to give a reply that starts with "reply 07", and the failure messages still name the case or the bad line. These checks also cover the helper itself to a degree: if it sent nothing useful, the huge-quantity and unknown-function cases would get no reply and fail. I therefore see no need for a separate test of it.

@@ -74,6 +74,12 @@
     {
         return test::modbusMaster(line.farEnd(), mode, address, request);
     }
+    // Puts the bytes on the line as they are and returns what the master reports of the
+    // answer; the master takes them as hexadecimal text.
+    std::string sendRaw(const char* mode, const QByteArray& bytes)
+    {
+        return master(mode, 7, {"raw", QString::fromLatin1(bytes.toHex())});
+    }
 };
 
 } // namespace
@@ -104,26 +110,27 @@
     open(0);
     const auto rtu = [](std::uint8_t address, std::vector<std::uint8_t> pdu) {
         const auto frame = encodeRtu(address, pdu);
-        return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size())).toHex();
+        return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
     };
-    QByteArray wrongCrc = QByteArray::fromHex(rtu(7, {3, 0, 100, 0, 1}));
+    const QByteArray request = rtu(7, {3, 0, 100, 0, 1});
+    QByteArray wrongCrc = request;
     wrongCrc[wrongCrc.size() - 1] = static_cast<char>(wrongCrc.back() ^ 0x55);
     struct Case {
         const char* what;
-        QByteArray hex;
+        QByteArray bytes;
         const char* expected;
     };
     const Case cases[] = {
-        {"wrong CRC", wrongCrc.toHex(), "silence"},
-        {"truncated", rtu(7, {3, 0, 100, 0, 1}).left(10), "silence"},
-        {"garbage", QByteArray(300, 'A').toHex(), "silence"},
+        {"wrong CRC", wrongCrc, "silence"},
+        {"truncated", request.left(5), "silence"},
+        {"garbage", QByteArray(300, 'A'), "silence"},
         {"other address", rtu(8, {3, 0, 100, 0, 1}), "silence"},
         {"broadcast", rtu(0, {6, 0, 101, 0, 3}), "silence"},
         {"huge quantity", rtu(7, {3, 0, 100, 0xFF, 0xFF}), nullptr},
         {"unknown function", rtu(7, {43, 14, 1, 0}), nullptr},
     };
     for (const Case& c : cases) {
-        const std::string reply = master("rtu", 7, {"raw", QString::fromLatin1(c.hex)});
+        const std::string reply = sendRaw("rtu", c.bytes);
         if (c.expected)
             EXPECT_EQ(reply, c.expected) << c.what;
         else
@@ -140,7 +147,7 @@
     EXPECT_EQ(master("ascii", 7, {"write-coil", "5", "1"}), "ok");
     EXPECT_EQ(master("ascii", 7, {"read-coils", "5", "1"}), "ok 1");
     for (const char* bad : {":0703006400018E\r\n", ":07030064000X94\r\n", ":0703\r\n"})
-        EXPECT_EQ(master("ascii", 7, {"raw", QString::fromLatin1(QByteArray(bad).toHex())}), "silence") << bad;
+        EXPECT_EQ(sendRaw("ascii", bad), "silence") << bad;
     EXPECT_EQ(master("ascii", 7, {"read-holding", "100", "1"}), "ok 100");
 }
 
